The SDL audio device always asks for a callback buffer of 1024 frames, about 21 ms at 48 kHz. Players who want tighter sound cannot lower it, and players whose machine crackles cannot raise it. Let the environment variable TIDEPOP_AUDIO_FRAMES set the size, as a power of two from 128 to 8192. An unusable value should be reported on stderr and 1024 used; without the variable nothing changes.

Open fills the SDL_AudioSpec with a literal 1024 in want.samples, so each callback is asked to cover 1024 output frames. At the 48000 Hz this class requests, that is about 21 ms. It is a sensible middle value, but it fixes a trade-off that depends on the machine. A smaller buffer brings a sound closer to the bounce or pop that causes it, while a larger one gives a slow or busy machine more time before the output runs dry. Today the only way to shift that balance is to rebuild the program.

I considered setting want.samples to 0 and leaving the choice to SDL. As far as I know, SDL2 then consults its own SDL_AUDIO_SAMPLES variable, but it also picks its own default when that is unset, so the buffer could change for everybody. An argument to Open would be cleaner for a settings menu, but it alters the declaration and its callers for what is mainly a tuning knob. An environment variable read just before the device opens keeps the interface as it is. SDL_getenv and SDL_strtol come from the SDL header already in use, so no further include is needed.

The value has to be checked, because want.samples is a Uint16 and a careless cast would wrap large numbers. I accept powers of two from 128 to 8192, which is about 3 ms to 171 ms at 48 kHz. Power-of-two sizes are what SDL recommends and what audio drivers usually handle best. Anything else gets one line on stderr and the default of 1024, because a typing mistake should not cost the player the sound. I do not round 1000 up to 1024 silently, since someone tuning latency should know which size is really requested. The range comparisons come before the power-of-two test, so frames - 1 is never computed for an extreme negative number. An empty variable counts as unset and prints nothing.

With TIDEPOP_AUDIO_FRAMES=256, the present code still requests 1024 frames, because nothing reads the variable. The new code requests 256, about 5 ms at 48 kHz. With TIDEPOP_AUDIO_FRAMES=300, the present code again requests 1024 without a word; the new code also requests 1024, but says that 300 is ignored and which values it wants. A value such as 512ms is refused as well, because text is left over after the number.

The mixer accepts any frame count per call, so a different buffer size should need no change there. A test should pin down that an unset or empty variable gives 1024 quietly, that 128 and 8192 are both accepted, and that 64, 16384, 300 and abc each fall back to 1024 with the message. The helper is local to this file, so such a test probably has to go through Open, for instance with SDL's dummy audio driver.

@@ -33,6 +33,30 @@
 void QuietAlsa() {}
 #endif
 
+constexpr Uint16 kDefaultFrames = 1024; // about 21 ms at 48 kHz
+constexpr long kMinFrames = 128;        // about 3 ms
+constexpr long kMaxFrames = 8192;       // about 171 ms
+
+// Output frames to ask for per callback. TIDEPOP_AUDIO_FRAMES in the environment overrides the default:
+// fewer frames bring a sound closer to what caused it, more of them help a machine that crackles.
+// A value that is not a power of two from kMinFrames to kMaxFrames is reported, and the default is used.
+Uint16 CallbackFrames() {
+    const char* text = SDL_getenv("TIDEPOP_AUDIO_FRAMES");
+    if (!text || *text == '\0') return kDefaultFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool usable = *end == '\0' && frames >= kMinFrames && frames <= kMaxFrames &&
+                  (frames & (frames - 1)) == 0;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "tidepop: TIDEPOP_AUDIO_FRAMES=%s ignored (want a power of two from %ld to %ld), "
+                     "using %d\n",
+                     text, kMinFrames, kMaxFrames, int(kDefaultFrames));
+        return kDefaultFrames;
+    }
+    return Uint16(frames);
+}
+
 void SoundOff(const char* why) {
     std::fprintf(stderr, "tidepop: sound is off (%s: %s)\n", why, SDL_GetError());
 }
@@ -50,7 +74,7 @@
     want.freq = dev->sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = 1024; // about 21 ms at 48 kHz
+    want.samples = CallbackFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = dev.get();
     SDL_AudioSpec got{};
